When the German layout test finds a clipped text, its report gives the widget, the text, the width needed and the width available. It does not say which action was being checked or which entry was selected at that moment. The same action runs for several selections, so whoever shortens the translation has to search for the way to that dialog. Clips found while the window's actions are being checked should also name the action and the selection that first showed them. Identical clips should still be reported once, and clips found before any action runs should read as they do now.

`Clips::Add` builds one line from `where`, the text and the two widths, and inserts it into `m_found`, a `std::set<std::string>`. `Report` then joins those lines. `where` describes a widget, so the line says what is too narrow but not how to bring it on screen. The loop in the test does know that: it has `index` from the selection and `action` from the window. Neither value reaches `clips`, because `checkAction` receives the frame, the action and the collector, and the line that ends up in the report mentions neither the action nor the index.

This matters because the loop visits the enabled actions once per selection, starting with index -1. A dialog's class name is often enough to guess the action, but it does not tell which entry was selected, and some dialogs are probably reachable from more than one action. A failure in this test is fixed by opening the dialog and looking at it, so the route belongs in the failure message.

The obvious shortcut is to append the action and the selection to `where`. I reject it because the set removes duplicates by the whole line. One label clipped in a dialog that opens for three entries would then become three lines and raise `Count` from 1 to 3, which breaks what the class comment promises. The step therefore has to be stored beside the line and must not be part of its identity. A `std::map` from line to step does that: `emplace` leaves an existing key alone, so the first step wins, and iteration stays sorted by line exactly as with the set.

The step itself is state on the collector, set through `SetStep` just before `checkAction`. Passing it as a parameter would mean threading it through `Check` and every `Add` call inside it, although none of those branches has any use for it. Setting it once per action in the loop is enough, because the dialog is answered while `checkAction` runs, so the clips found there see the step that was just set. The action is named by its `objectName`, which the loop already requires to be non-empty and which a developer can search for in the sources.

Take a label with `where` equal to `Dialog/label` and the text `Zu breit`, needing 100 px and having 80, met in two successive steps. Today the second insertion is ignored and the report holds `Dialog/label "Zu breit": needs 100 px, has 80`. With the map the second insertion is ignored as well, and the line ends in ` (first met: first step)` if that is the step's text. In the real loop the step reads, for example, `action_Label, entry 0 of disk 0 selected`, or `action_Label, no entry selected` for index -1.

There are a few edge cases. A text that needs 80 px and has 80 is still not recorded, since the comparison stays `needs > has`. The same text with a different available width remains a separate clip, because the widths are part of the key. Clips found before the loop have an empty step, and `Report` then adds no suffix, so those lines keep their present form; an empty pair of brackets would only be noise there. The number of clips does not depend on the step at all, so the final `EXPECT_EQ(clips.Count(), 0u)` is as strict as before.

The report is normally empty, so nothing would notice if it went wrong. I want a small test that drives `Clips` directly through `Add`, with fixed widths and no windows or disk tools. It should pin down the exact fit, a clip without a step, the first step winning over a later one, and two widths for one text staying apart. Comparing the complete report string also fixes the sorted order and the wording of the suffix.

Two comments need to follow the behaviour. The one above `Clips` speaks of a sorted set, and the one above the final check lists what the report contains. `<map>` has to be included as well, because the file starts using it directly.

@@ -18,6 +18,7 @@
 #include <QTranslator>
 #include <QTreeView>
 #include <QWizard>
+#include <map>
 #include <set>
 
 #include "HandlerSupport.h"
@@ -66,21 +67,25 @@
     return width;
 }
 
-// Collects distinct overflows in a sorted set, so a clip met on several passes, such as the same
-// dialog opened for different selected entries, is reported once.
+// Collects distinct overflows in sorted order, so a clip met on several passes, such as the same
+// dialog opened for different selected entries, is reported once, with the step that met it first.
 class Clips {
 public:
+    // Names what the test does from now on; clips met before the first call are reported without a step.
+    void SetStep(const QString& step) { m_step = step; }
     void Add(const QString& where, const QString& text, int needs, int has)
     {
-        // Only a text wider than its room is recorded; an exact fit is not.
+        // Only a text wider than its room is recorded; an exact fit is not. A clip already known
+        // keeps its first step.
         if (needs > has)
-            m_found.insert(QStringLiteral("%1 \"%2\": needs %3 px, has %4").arg(where, text).arg(needs).arg(has).toStdString());
+            m_found.emplace(QStringLiteral("%1 \"%2\": needs %3 px, has %4").arg(where, text).arg(needs).arg(has).toStdString(),
+                            m_step.toStdString());
     }
     std::string Report() const
     {
         std::string all;
-        for (const std::string& line : m_found)
-            all += line + "\n";
+        for (const auto& [line, step] : m_found)
+            all += line + (step.empty() ? std::string() : " (first met: " + step + ")") + "\n";
         return all;
     }
     size_t Count() const { return m_found.size(); }
@@ -175,7 +180,9 @@
         return shown;
     }
 
-    std::set<std::string> m_found;
+    QString m_step;
+    // Each clip's line with the step that met it first.
+    std::map<std::string, std::string> m_found;
 };
 
 // An sfdisk script with a DOS label and two 40960-sector partitions; the second starts at 2048 +
@@ -230,6 +237,28 @@
 
 } // namespace
 
+// The collector alone, with made-up widths: what counts as a clip and which step its line names.
+TEST(GermanLayout, ReportNamesTheStepThatFirstMetAClip)
+{
+    const QString where = QStringLiteral("Dialog/label");
+    Clips clips;
+    clips.Add(where, QStringLiteral("Passt"), 80, 80);
+    EXPECT_EQ(clips.Count(), 0u);
+    EXPECT_EQ(clips.Report(), "");
+
+    clips.Add(where, QStringLiteral("Ohne Schritt"), 90, 80);
+    clips.SetStep(QStringLiteral("first step"));
+    clips.Add(where, QStringLiteral("Zu breit"), 100, 80);
+    clips.SetStep(QStringLiteral("second step"));
+    // The same clip again keeps its first step; another room makes another clip.
+    clips.Add(where, QStringLiteral("Zu breit"), 100, 80);
+    clips.Add(where, QStringLiteral("Zu breit"), 100, 70);
+    EXPECT_EQ(clips.Count(), 3u);
+    EXPECT_EQ(clips.Report(), "Dialog/label \"Ohne Schritt\": needs 90 px, has 80\n"
+                              "Dialog/label \"Zu breit\": needs 100 px, has 70 (first met: second step)\n"
+                              "Dialog/label \"Zu breit\": needs 100 px, has 80 (first met: first step)\n");
+}
+
 TEST(GermanLayout, EveryTextFitsTheRoomItGets)
 {
     if (!VolumeCheck::HaveDiskTools())
@@ -258,11 +287,16 @@
     // turn.
     for (int index = -1; index < entries; ++index) {
         Select(f, 0, index);
+        const QString selection = index < 0 ? QStringLiteral("no entry selected")
+                                            : QStringLiteral("entry %1 of disk 0 selected").arg(index);
         for (QAction* action : f.findChildren<QAction*>())
             if (action->isEnabled() && action->isVisible() && !action->menu() && !action->objectName().isEmpty() &&
-                !skipped.count(action->objectName()))
+                !skipped.count(action->objectName())) {
+                clips.SetStep(action->objectName() + QStringLiteral(", ") + selection);
                 checkAction(f, *action, clips);
-    }
-    // The report lists each clip with the width it needs and the width it has.
+            }
+    }
+    // The report lists each clip with the width it needs, the width it has and, for one met while
+    // checking an action, the action and selection that showed it first.
     EXPECT_EQ(clips.Count(), 0u) << clips.Report();
 }
